The font and colour tests leave much of the stored layout unchecked. They should also pin the byte position of the stored integers, the strike-out byte and the single-byte settings after it. They should cover junk after the end of a face name, a zero height, further point sizes, and the stored weight and character set. Wrong-sized arrays should be refused by the decoder itself, and long face names should be cut correctly when the limit falls at an odd byte. Colours need green, an asymmetric value and partial transparency. Saved layouts depend on these rules, so a mistake should fail a test.

These tests guard a storage format, so the mistakes that matter most are the ones that encoding and decoding make together. Today the strongest check is the one that encodes the decoded structure and compares the 60 bytes with the hand-built array. That proves that `encodeLogFont` reverses `decodeLogFont` for one input. It does not prove that either function agrees with the documented field order.

Take `escapement` and `orientation`. If both functions swapped them, the bytes would still come back unchanged, and the decoded structure is only checked for `height`, `weight`, `charSet` and `faceName`. The same applies to the small fields after the character set. The first step is therefore to check `italic`, `outPrecision`, `clipPrecision`, `quality` and `pitchAndFamily` on the structure decoded from the hand-built bytes, where the expected values are 1, 3, 2, 1 and 2.

That input cannot do the whole job, because two of those small values are equal. I want a second structure whose five integers all differ, and whose five bytes from `charSet` to `pitchAndFamily` all differ as well. It is compared with bytes written out by hand, not with bytes that the library produced. A height of -24 must begin with 0xE8 and three 0xFF bytes, an escapement of 900 must be stored as 0x84, 0x03, 0, 0, and an orientation of 450 as 0xC2, 0x01, 0, 0. A matching swap in both functions now fails at the comparison with `expected`.

The three style flags are different, because only 0 and 1 are ordinary values for them and three such flags cannot all be distinct. I set only `strikeOut` in the new structure, while the hand-built input already has `italic` set. I prefer that to storing odd values such as 7 in a flag, since the tests should not depend on how the library treats a flag that is neither 0 nor 1.

Decoding the same 60 bytes and comparing with `operator==` covers the return path without repeating each field. The comparison sits in `EXPECT_TRUE`, because a mismatch printed as the raw memory of a `LogFont` would help nobody. The hand-written bytes are what locate a layout error, and this step only confirms that nothing is lost on the way back.

The face name is NUL-terminated inside a 32-byte area, and a program that saves such a structure may well leave old memory behind the terminator. The new structure's name takes four bytes from offset 28, so its NUL is at offset 32. Filling everything from offset 33 with 0x41 must leave the decoded name unchanged. A decoder that only trimmed trailing zeros would pass with a zero-padded array and fail here.

`fontFromLogFont` has a documented rule that a height of 0 leaves the size of the base font, and this deserves a direct test. With a base of 21 pixels the result should have the face from the structure and a pixel size of 21. With a base of 14 points it should still report 14 points, which shows that the size is not quietly converted. Setting the height to -18 on the same structure then gives 18 pixels, so the test also shows that a base size does not override a stored one.

The loop that encodes and decodes whole fonts has the same blind spot as the byte comparison, because it only looks at the font that comes back. I decode the stored bytes there too, and check that the height is the negated pixel size and that the face name equals `fromUi` of the family. For the 24-pixel case that means a stored height of -24. If both directions forgot the minus sign, the present checks on `back` could still pass, whereas the new one cannot.

For fonts given in points, the only example here is 12 points stored as -16. An implementation that added a constant 4 would satisfy it. At 96 pixels to the inch, 9 points is 12 pixels and 72 points is 96 pixels, so the expected heights are -12 and -96. Both are whole numbers, which keeps rounding out of the test. The same spot is a natural place to check that a bold font stores `weightBold`, and that the character set is `defaultCharSet` unless the caller passes another.

The wrong-size test only looks at the font that `fontFromBytes` returns. `decodeLogFont` has its own contract, which is to return false unless the size is 60, and it is a public function that other code can call directly. Asserting this for the same five sizes takes two lines in the existing loop. I do not check what the structure holds after a refusal, since the documented contract makes no promise about that.

The long-name test uses a name made entirely of two-byte characters, so the expected length is 30. A cut that simply rounded down to an even count would pass it. With an `A` in front of twenty such characters the name is 41 bytes long, and its first 31 bytes are the `A` and fifteen whole characters. The expected result is therefore 31 bytes, while an even-count cut would leave 30 bytes and half a character. Erasing the `A` gives 40 bytes, which `encodeLogFont` itself must cut to 30. This also matters because the present test hands it a name that `logFontFromFont` has already shortened.

The plain colour rows are red, blue and one grey, so no row shows where green is read from. I add 0x0000FF00 for green and 0x00563412 for a colour with three different components, which matches the value already expected in the other direction. On the encoding side, alpha is documented as dropped unless the colour is fully transparent. So 0x12, 0x34, 0x56 with alpha 128 must give 0x00563412, and the same components with alpha 0 must give `colorNone`. The second case shows that transparency decides the result, and not the black components of `Qt::transparent`.

All of the existing checks stay as they are, and the new expectations come from the documented format and from arithmetic on the example values. I keep away from cases the format description leaves open, such as a positive height or a name with no terminator. Nothing new has to be included, because `std::fill` comes from the same standard header as the `std::equal` the tests already use.

@@ -24,7 +24,12 @@
   ASSERT_TRUE(decodeLogFont(bytes.data(), bytes.size(), logFont));
   EXPECT_EQ(logFont.height, -16);
   EXPECT_EQ(logFont.weight, 700);
+  EXPECT_EQ(logFont.italic, 1);
   EXPECT_EQ(logFont.charSet, 134);
+  EXPECT_EQ(logFont.outPrecision, 3);
+  EXPECT_EQ(logFont.clipPrecision, 2);
+  EXPECT_EQ(logFont.quality, 1);
+  EXPECT_EQ(logFont.pitchAndFamily, 2);
   EXPECT_EQ(logFont.faceName, face);
 
   QFont font = fontFromBytes(bytes, QFont());
@@ -40,6 +45,51 @@
   // All 60 encoded bytes, including the zero padding after the name, must match the hand-built
   // array.
   EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
+}
+
+TEST(PrintFonts, StoredFieldsKeepTheirPlaces) {
+  // The five integers all differ, and so do the five bytes from the character set on, so two
+  // swapped fields give other bytes even when encoding and decoding swap them alike.
+  LogFont logFont;
+  logFont.height = -24;
+  logFont.width = 11;
+  logFont.escapement = 900;
+  logFont.orientation = 450;
+  logFont.weight = 600;
+  logFont.strikeOut = 1;
+  logFont.charSet = gb2312CharSet;
+  logFont.outPrecision = 3;
+  logFont.clipPrecision = 2;
+  logFont.quality = 5;
+  logFont.pitchAndFamily = 34;
+  logFont.faceName = fromUi(QString::fromUtf8("宋体"));
+  const std::uint8_t expected[] = {0xE8, 0xFF, 0xFF, 0xFF, 11, 0, 0, 0, 0x84, 0x03, 0, 0,
+                                   0xC2, 0x01, 0, 0, 0x58, 0x02, 0, 0, 0, 0, 1, 134,
+                                   3, 2, 5, 34, 0xCB, 0xCE, 0xCC, 0xE5, 0};
+  LogFontBytes bytes = encodeLogFont(logFont);
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), bytes.begin()));
+
+  LogFont back;
+  ASSERT_TRUE(decodeLogFont(bytes.data(), bytes.size(), back));
+  EXPECT_TRUE(back == logFont);
+  // Bytes left over behind the NUL at offset 32 are not part of the name.
+  std::fill(bytes.begin() + 33, bytes.end(), std::uint8_t{0x41});
+  ASSERT_TRUE(decodeLogFont(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back.faceName, logFont.faceName);
+}
+
+TEST(PrintFonts, AZeroHeightKeepsTheSizeOfTheBaseFont) {
+  LogFont logFont;
+  logFont.faceName = "DejaVu Sans";
+  QFont base("DejaVu Serif");
+  base.setPixelSize(21);
+  QFont font = fontFromLogFont(logFont, base);
+  EXPECT_EQ(font.family(), QString("DejaVu Sans"));
+  EXPECT_EQ(font.pixelSize(), 21);
+  // A base font in points stays in points.
+  EXPECT_EQ(fontFromLogFont(logFont, QFont("DejaVu Serif", 14)).pointSize(), 14);
+  logFont.height = -18;
+  EXPECT_EQ(fontFromLogFont(logFont, base).pixelSize(), 18);
 }
 
 TEST(PrintFonts, FontsSurviveEncodeThenDecode) {
@@ -63,6 +113,10 @@
     // Each encoded font must be exactly 60 bytes, the only size fontFromBytes accepts, as the next
     // test shows.
     ASSERT_EQ(bytes.size(), 60u);
+    LogFont stored;
+    ASSERT_TRUE(decodeLogFont(bytes.data(), bytes.size(), stored));
+    EXPECT_EQ(stored.height, -c.pixels) << c.family;
+    EXPECT_EQ(stored.faceName, fromUi(font.family())) << c.family;
     QFont back = fontFromBytes(bytes, fallback);
     EXPECT_EQ(back.family(), font.family()) << c.family;
     EXPECT_EQ(back.pixelSize(), c.pixels) << c.family;
@@ -73,6 +127,13 @@
   }
   // A font in points is stored as pixels at 96 to the inch: 12 pt is 16 px.
   EXPECT_EQ(logFontFromFont(QFont("DejaVu Sans", 12)).height, -16);
+  EXPECT_EQ(logFontFromFont(QFont("DejaVu Sans", 9)).height, -12);
+  EXPECT_EQ(logFontFromFont(QFont("DejaVu Sans", 72)).height, -96);
+  // The character set is the default one unless the caller names another.
+  const QFont bold("DejaVu Sans", 12, QFont::Bold);
+  EXPECT_EQ(logFontFromFont(bold).weight, weightBold);
+  EXPECT_EQ(logFontFromFont(bold).charSet, defaultCharSet);
+  EXPECT_EQ(logFontFromFont(bold, gb2312CharSet).charSet, gb2312CharSet);
 }
 
 TEST(PrintFonts, ArraysOfTheWrongSizeGiveTheDefaultFont) {
@@ -83,6 +144,8 @@
     std::vector<std::uint8_t> bytes(size, 0x41);
     QFont font = fontFromBytes(bytes, fallback);
     EXPECT_EQ(font, fallback) << size;
+    LogFont logFont;
+    EXPECT_FALSE(decodeLogFont(bytes.data(), bytes.size(), logFont)) << size;
   }
 }
 
@@ -95,13 +158,28 @@
   LogFontBytes bytes = encodeLogFont(logFont);
   // The last of the 60 bytes stays zero, so even the longest name is terminated.
   EXPECT_EQ(bytes[59], 0);
+
+  // "A" and twenty 宋 make 41 bytes; the first 31 are the "A" and fifteen whole characters.
+  logFont.faceName = fromUi(QString("A") + QString(20, QChar(0x5B8B)));
+  bytes = encodeLogFont(logFont);
+  EXPECT_EQ(bytes[59], 0);
+  LogFont back;
+  ASSERT_TRUE(decodeLogFont(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back.faceName, logFont.faceName.substr(0, 31));
+  // Without the "A" the limit falls inside a character, and encoding cuts in front of it.
+  logFont.faceName.erase(0, 1);
+  bytes = encodeLogFont(logFont);
+  ASSERT_TRUE(decodeLogFont(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back.faceName, logFont.faceName.substr(0, 30));
 }
 
 TEST(PrintFonts, ColourValues) {
   struct Case { std::int32_t value; QColor color; };
   const Case cases[] = {
       {0x000000FF, QColor(255, 0, 0)},            // 0x00BBGGRR: red in the low byte
+      {0x0000FF00, QColor(0, 255, 0)},
       {0x00FF0000, QColor(0, 0, 255)},
+      {0x00563412, QColor(0x12, 0x34, 0x56)},
       {0x00808080, QColor(128, 128, 128)},
       {systemColor(8), QColor(0, 0, 0)},           // window text
       {systemColor(15), QColor(240, 240, 240)},    // button face
@@ -120,4 +198,7 @@
   EXPECT_EQ(colorRefFromColor(QColor(0x12, 0x34, 0x56)), 0x00563412);
   // A transparent colour maps back to colorNone, the reverse of the check above.
   EXPECT_EQ(colorRefFromColor(QColor(Qt::transparent)), colorNone);
-}
+  EXPECT_EQ(colorRefFromColor(QColor(0x12, 0x34, 0x56, 0)), colorNone);
+  // A partly transparent colour is stored as the plain colour, without its alpha.
+  EXPECT_EQ(colorRefFromColor(QColor(0x12, 0x34, 0x56, 128)), 0x00563412);
+}
